When a dialog shows one of its text values in a label instead of an edit field, an ampersand in the value is taken as a keyboard shortcut mark, so "R&D" does not appear as written. Labels should show the value exactly as it is, and saving should return the same value. A control's own shortcut marks should not end up in a saved value.

The CString overload of DDX_Text treats two sorts of windows differently. For a wxTextCtrl it uses GetValue and ChangeValue, which handle plain text. For any other window it passes WxText(value) straight to SetLabel and reads the value back with GetLabel. In wxWidgets a control's label is not plain text: a single "&" marks the next character as its mnemonic, and "&&" stands for one literal ampersand. The value comes from a dialog member, so it is data, and nothing in this branch translates it into label syntax.

Take the value "R&D". Under the present lines the label is set to "R&D", the control shows "RD" and D becomes its mnemonic. GetLabel returns the string that was set, so a save still yields "R&D", which means that the fault shows only on screen. With the new lines the control's label becomes "R&&D", the screen shows "R&D", and the save turns the label back into "R&D". A value that already holds two ampersands, such as "A && B", loses one on screen today. It will be shown with both and read back with both.

wxControl already offers the right pair for this: SetLabelText doubles the ampersands before it sets the label, and GetLabelText removes the mnemonic marks again. I prefer them to calling Replace on the CString, because reading would then need a hand-written inverse that tells "&" from "&&". The two directions have to change together. If only loading escaped the text, a save would store "R&&D", and the next load would double the ampersands once more. I put each direction in a small helper next to the other file-local functions, so that the label rule is explained once and DDX_Text keeps its simple shape.

PrepareCtrl returns a wxWindow, and these two members belong to wxControl, so the helpers need a dynamic_cast. A window that is not a wxControl gives no general promise about mnemonics in its label, so it keeps the plain SetLabel and GetLabel calls. The wxTextCtrl branch needs no change, since an edit field shows ampersands literally. One result of a save does differ: a control whose label was set elsewhere as "&Name" gives "&Name" today and will give "Name". That is the text the user sees, and I consider it the right value. The date and time selector shows its result text through DDX_Text, and that text is probably a date without ampersands, so it should look the same as before.

A test should load "R&D" into a wxStaticText, expect GetLabelText to return "R&D", then save and expect "R&D" in the member. It should repeat this with "A && B", because doubled ampersands are where a one-sided change would fail. A label set directly to "&Name" should save as "Name". A wxTextCtrl holding "R&D" should still hold exactly that text after a load, which guards against escaping in the wrong branch.

@@ -7,6 +7,7 @@
 #include "ui/wx_text.h"
 
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/ctrlsub.h>
 #include <wx/datectrl.h>
 #include <wx/textctrl.h>
@@ -46,6 +47,26 @@
     pDX->m_idOutOfRange = 0;
     Refuse(pDX, CTMVString(IDS_ENTER_INTEGER, 1));
 }
+
+// The label of a wxControl is not plain text: "&" marks the next character as a keyboard shortcut
+// and "&&" stands for one ampersand. A value is shown literally, so "R&D" becomes the label
+// "R&&D". Other windows take the text as it is.
+void ShowInLabel(wxWindow* ctrl, const CString& value)
+{
+    const wxString text = WxText(value);
+    if (auto* control = dynamic_cast<wxControl*>(ctrl))
+        control->SetLabelText(text);
+    else
+        ctrl->SetLabel(text);
+}
+
+// The reverse of ShowInLabel: the text as the user sees it, without shortcut marks.
+CString ValueFromLabel(const wxWindow* ctrl)
+{
+    if (const auto* control = dynamic_cast<const wxControl*>(ctrl))
+        return TextFromWx(control->GetLabelText());
+    return TextFromWx(ctrl->GetLabel());
+}
 }
 
 void CDataExchange::Finish() { RefusePendingOutOfRange(this); }
@@ -85,9 +106,9 @@
         else
             text->ChangeValue(WxText(value));
     } else if (pDX->m_bSaveAndValidate) {
-        value = TextFromWx(ctrl->GetLabel());
+        value = ValueFromLabel(ctrl);
     } else {
-        ctrl->SetLabel(WxText(value));
+        ShowInLabel(ctrl, value);
     }
 }
 
